When the service answers 429 or 503 it can say in a `Retry-After` header how long to wait, and the transport publishes that text as `lastAnswer().retry_after`. The API tests do not check this value, so it could be lost, or survive from an earlier answer, without a failure. Please cover it: a wait named on a 429 to a POST or PATCH and on a 503 to a GET must be readable after the failure, and it must be empty when the last answer named none or when no answer came. A stale wait would mislead whoever schedules the next attempt.

The parameterised POST failure test describes each row with a path, a status, a body and the expected message. Its fault is built by `fault(c.path, c.status, c.body)`, which has no place for an answer header. The `Clock429` row therefore plays a busy service that gives no hint about when to come back. The test body looks at the message, the log and the shift count, but not at `retry_after`. The PATCH test that ends just before `EmptyOrNonJsonAnswerReadsAsEmptyObject` does read `lastAnswer()` after a failure, but only its status code and body.

`LastAnswer` declares `retry_after` as the `Retry-After` header of an error answer, naming 429 and 503, and as empty when there is none. That is a contract with two halves: the value has to arrive, and it has to go away again. This matters most for POST and PATCH, because a 429 there raises `NoAnswer`, whose message is only the marker. The caller has to take the wait from the last-answer record, since the exception text does not carry it.

For the first half I extend the existing table instead of writing a separate POST test. `FailureCase` gets a last member `retry_after` that defaults to an empty string, so the existing rows keep their initialisers and their meaning. The body builds the fault as before and appends the header only when the row names one. `sim::Fault` already has a `headers` list for this purpose, so the fake needs no change. I leave the parameters of `fault()` alone, because another positional argument after the content type would make its calls harder to read.

The comparison of `retry_after` goes after the branch on `expect_marker`, beside the shift count, so it applies to both kinds of failure. With the new row `Clock429RetryAfter` the fake answers 429 with `Retry-After: 120`, and the test expects the marker, one log line and the text `120`. Under the present lines the same wait cannot even be put into a row. For `Clock400` the present test compares the beginning of the message and the log; it now also expects an empty wait, which would expose a value invented for an answer that named none.

The second half needs several calls on one transport object, which a table row with a single POST cannot express. That is why I add a separate test. It begins with `primeToken()`, so that no 401 and no token request come between the steps. A GET meets a 503 naming 45 seconds, and the record must say `45`. The fault is limited to one request, so the same GET then succeeds, and the wait must be empty.

The other way to lose track is a call that gets no answer at all. A PATCH first meets a 429 naming 7 seconds, and the record must say `7`. The next PATCH goes to a port that refuses connections, and the wait must be empty again. If the transport reset the value only when an answer arrives, the `7` would still stand there, and a scheduler would take it for advice about a service that is in fact unreachable. Both PATCH failures have the same marker as their message, so the record is what tells them apart here.

I compare the header as text, because the member is a string and its declaration promises no conversion to a number. I also avoid asserting anything about actual waiting: nothing in the declarations says that the transport sleeps, and probably the caller decides when to try again. For the GET I check that the message contains the status 503, so that the step cannot pass on some other failure.

Nothing outside the tests has to change. The header is added only where a row or a step asks for it, so the existing rows send the same faults as today, and their old checks remain as they are. If the implementation should turn out to miss one of these cases, that would be a breach of what `LastAnswer` declares, and the right answer would be to mend the transport and keep the check.

@@ -189,6 +189,8 @@
   bool expect_marker;
   // Only the beginning is compared, so a text can stop where the address of the fake would follow.
   std::string expect_start;  // when not the marker
+  // The "Retry-After" header sent with the fault, expected back in the last answer; "" = none is sent.
+  std::string retry_after = "";
 };
 
 class SkelloPostFailure : public SkelloFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -200,7 +202,9 @@
   if (c.path.empty()) {
     set(settings::endpoint_jwt_token, "http://127.0.0.1:" + std::to_string(sim::closedPort()) + kToken);
   } else {
-    fake.addFault(fault(c.path, c.status, c.body));
+    sim::Fault failing = fault(c.path, c.status, c.body);
+    if (!c.retry_after.empty()) failing.headers.emplace_back("Retry-After", c.retry_after);
+    fake.addFault(failing);
   }
   // Stays empty when something other than NoAnswer was thrown. The comparison further down then
   // fails, so it checks the type of the failure too.
@@ -229,6 +233,9 @@
     // A refusal already carries its cause in the message, so nothing is logged for it.
     EXPECT_TRUE(logged.empty());
   }
+  // The marker says nothing of a wait, so the last answer is where a caller finds it. A row that
+  // sends no header must not show one either.
+  EXPECT_EQ(api.lastAnswer().retry_after, c.retry_after);
   // Holds in both kinds of failure: no row may leave a shift behind in the fake.
   EXPECT_EQ(fake.shiftCount(), 0u);
 }
@@ -240,6 +247,7 @@
     Statuses, SkelloPostFailure,
     ::testing::Values(
         FailureCase{"Clock429", kClocks, 429, R"({"message":"slow down"})", true, ""},
+        FailureCase{"Clock429RetryAfter", kClocks, 429, R"({"message":"slow down"})", true, "", "120"},
         FailureCase{"Clock500", kClocks, 500, "<html>oops</html>", true, ""},
         FailureCase{"Clock503", kClocks, 503, "", true, ""},
         FailureCase{
@@ -294,6 +302,32 @@
   // searching the text.
   EXPECT_EQ(api.lastAnswer().status_code, "404");
   EXPECT_EQ(api.lastAnswer().body, R"({"message":"Clock not found"})");
+}
+
+// The wait belongs to the answer that named it. Left over from an earlier call, it would pass for
+// advice about the present one.
+TEST_F(SkelloApiTest, RetryAfterIsForgottenWithTheAnswerThatNamedIt) {
+  primeToken();
+  const std::string config = fake.organisationsUrl() + "/org-1/config";
+  sim::Fault down = fault("/v1/organisations", 503, "", 1);
+  down.headers.emplace_back("Retry-After", "45");
+  fake.addFault(down);
+  const auto message = failureOf([&] { api.Get(1, config, false); });
+  EXPECT_NE(message.find("Status Code / Text: 503"), std::string::npos) << message;
+  EXPECT_EQ(api.lastAnswer().retry_after, "45");
+  // The fault has worn off, so the same GET succeeds and names no wait.
+  api.Get(1, config, false);
+  EXPECT_EQ(api.lastAnswer().retry_after, "");
+
+  sim::Fault busy = fault(kClocks, 429, "", 1);
+  busy.headers.emplace_back("Retry-After", "7");
+  fake.addFault(busy);
+  EXPECT_EQ(failureOf([&] { api.Patch(1, fake.clocksUrl() + "?id=1", "{}"); }), kMarker);
+  EXPECT_EQ(api.lastAnswer().retry_after, "7");
+  // No answer at all has to clear it too, although there is no new header to take its place.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(sim::closedPort()) + kClocks;
+  EXPECT_EQ(failureOf([&] { api.Patch(1, closed + "?id=1", "{}"); }), kMarker);
+  EXPECT_EQ(api.lastAnswer().retry_after, "");
 }
 
 TEST_F(SkelloApiTest, EmptyOrNonJsonAnswerReadsAsEmptyObject) {
